The DCT-IV tests run the compiled transforms with separate input and output arrays. A transform of up to 32 points is one body whose arrays may overlap, yet nothing here runs it that way. Cover in-place and partly overlapping arrays at those sizes, so that an early write is caught.

The typed suite compares compiled transforms with their graphs, bit for bit. As far as I know the helpers, the plan's transformed function writes its result into a new vector, so src and dst never share memory there. A transform of up to 32 points is a single body whose arrays may overlap, so it has to read all of src before it writes any of dst. A body that breaks this rule still gives correct results on separate arrays, so the present comparison cannot notice it.

I want to check this on the compiled code, because the generated text can only show what is promised to the compiler and not in which order memory is accessed. The new test therefore calls plan.run on a buffer that holds both arrays. It takes its expected values from transformByGraphs and not from a second compiled run, so a fault that both runs share cannot hide. I stop at 32 points because larger transforms consist of several bodies with loops around them, and I do not want to claim anything about overlap there.

The buffer has 3 * N elements and src begins at element N. The shift from src to dst goes from 1 - N to N - 1, which covers every overlap by whole elements, including shift 0 for the in-place call. At both ends of that range dst stays inside the buffer. The buffer is filled again for each shift, because the previous run may have overwritten part of the input.

For N = 2 the shifts are -1, 0 and 1. With shift 1, src is elements 2 and 3 and dst is elements 3 and 4, so a body that stored X[0] before loading x[1] would compute X[1] from a wrong input. Today that fault goes unseen, while the new test would report size 2 and shift 1. For N = 32 there are 63 placements. The comment at the head of the file should mention this guarantee too, since it summarises what the tests hold.

@@ -1,7 +1,8 @@
 // A body that misses a count of its row is refused; and the transform of every size is the graphs
 // of its bodies and its tables bit for bit, however the loops around the bodies walk through
-// memory, which leaves a plan of up to 32 points as it was. That the graphs are the transform is
-// held by the accuracy of the whole.
+// memory, which leaves a plan of up to 32 points as it was. A transform of up to 32 points is the
+// same bit for bit when its arrays overlap. That the graphs are the transform is held by the
+// accuracy of the whole.
 
 #include "dct4_kernels.h"
 
@@ -145,6 +146,25 @@
 
 TYPED_TEST_SUITE(Dct4Compiled, Reals);
 
+// One body reads all of src before it writes any of dst, wherever dst begins.
+TYPED_TEST(Dct4Compiled, OverlappingArraysOfOneBodyChangeNoBit)
+{
+    for (int N = 2; N <= 32; N *= 2) {
+        const Dct4Plan<TypeParam> plan(N);
+        const auto x = randomParts<TypeParam>(N, N, 20);
+        const auto expected = transformByGraphs(x, plan.env1());
+        for (int shift = 1 - N; shift < N; ++shift) {
+            std::vector<TypeParam> memory(3 * N);
+            TypeParam* const src = memory.data() + N;
+            TypeParam* const dst = src + shift;
+            std::copy(x.begin(), x.end(), src);
+            plan.run(src, dst);
+            const std::vector<TypeParam> X(dst, dst + N);
+            EXPECT_TRUE(haveSameBits(X, expected)) << N << ", dst - src = " << shift;
+        }
+    }
+}
+
 TYPED_TEST(Dct4Compiled, EverySizeIsItsGraphsBitForBit)
 {
     for (int N = 2; N <= 1 << 17; N *= 2) {
